While a solid's polygons are sent down a BSP tree, in building as well as in clipping, every list that waits for its subtree holds room for as many polygons as its parent list had, even if it contains only one. On a deep tree the reserved memory can therefore grow with the square of the polygon count, and two fresh lists are reserved at every node a list is split at. Memory for waiting polygons should follow the number of polygons actually waiting, and working storage should be reused throughout a build or clip. The resulting polygons and their order must stay the same.

Both list walks, `build` and `clip_polygons`, work the same way. They pop a node together with its own `std::vector<Polygon>`, split that list by the node's plane into `front_list` and `back_list`, and push the results for the children. Before splitting, each of the two lists reserves `polygons.size()` slots, because nobody knows yet how the polygons will divide. That is a safe upper bound for one step, but the reserved capacity outlives the step.

The back item is pushed before the front item, so the back list waits until the whole front subtree is finished. It is moved into the work item with its full capacity. If it holds one polygon out of a thousand, it still keeps a thousand slots while it waits. Every level of a deep front subtree can leave another such list behind.

Here is a concrete case. Take 1000 polygons where each node keeps one polygon, sends one behind and sends the rest in front, with no cuts. The first step leaves a waiting list with 1000 slots and one polygon, the second leaves one with 998 slots, and so on down in steps of two. When the front chain ends after 500 steps, the waiting back lists hold 500 polygons in 250,500 reserved slots. A `Polygon` carries two vectors, a string and an exact plane, so a slot is not small.

The second cost is allocation. Every step that gets as far as splitting a non-empty list makes two reservations, even when one side receives nothing. `clip_to` multiplies this, because it calls `other.clip_polygons` once per node of its own tree and each call starts with an empty stack. A boolean operation runs `a.clip_to(b)` and `b.clip_to(a)`, so this is the ordinary path and not a rare one.

The smallest remedy would be to drop the `reserve` calls or to call `shrink_to_fit` before pushing. Dropping them trades one reservation for a series of growing ones, and vector growth can still leave spare room in each waiting list. Shrinking adds another allocation and another round of moves at each node. Either would ease the memory growth, but both keep one heap buffer per waiting list, and I want that gone as well.

The walk order offers something better. The work is strictly last in, first out, so the polygons of all waiting items can lie end to end in one vector, and an item only needs its node and the index where its polygons begin. The top item is then always the tail of that vector. I turn `Pending` from an alias into a small class that owns this vector, the items, and the two lists a step splits into. Its name and its role stay as they are.

In the example above, the shared vector starts with 1000 polygons. After the first step it holds one waiting polygon followed by the 998 for the front child, which is 999 in total. After 500 steps it holds just the 500 waiting polygons. The storage is sized by the largest number of polygons ever on the stack at once, plus the usual slack of a growing vector, and no longer by the sum of all parent list sizes. The two splitting lists add at most the room that the largest single step needs.

A step now reads the top polygons in place through a `std::span`, which means `split_each` takes a span instead of a vector. The span points into the shared vector, so it must not be used after a push or a pop. The order inside a step follows from that: split first, then pop, then push the back part and the front part. The split targets are never the shared vector, so nothing can reallocate under the span while the split runs. The price is one extra move per polygon per node, from the splitting list into the shared vector. I accept that, because moving a polygon hands over its vectors and its rationals without copying them.

Order is what I have to guard most carefully, since the results come out in pre-order. In `build`, take polygons A, B, C and D, where A gives the root its plane, B lies behind it, and C and D lie in front. Today the stack holds a list with B and above it a list with C and D. In the new form the shared vector holds B, C, D, the back item starts at index 0 and the front item at index 1. The next step therefore sees C and D in that order, and B follows after the front subtree, exactly as before.

Reusing the splitting lists brings one new obligation: both must be empty when a step ends. Pushing a list empties it through `move_append`, and so does collecting the front parts that have no front child. The remaining case is the back parts at a node with no back child. These lie inside the solid and are dropped, and today the local vector's destructor does that. Now the list needs an explicit `clear`, otherwise the dropped parts would turn up again at the next node.

Empty lists also need a look. `build` currently skips an empty list after popping it, so a node given no polygons gets no plane. With `push` ignoring an empty list, no item is created and the effect is the same. The checks in `build` before `child` have to stay, because calling `child` creates the node, and a subtree without polygons must not come into being. In clipping, an empty input produces no steps and an empty result.

To let `clip_to` keep one set of buffers across all its nodes, I move the clipping walk into a local function, `clip_list`, which replaces a list by its outside parts and borrows a `Pending`. `clip_polygons` becomes a thin wrapper around it with the same signature. Working in place is safe because the input is moved onto the stack before anything is appended to the list. One side effect is that a node's list keeps its old capacity after `clip_to`, even if most of its polygons are clipped away. That room was already in use before the call, so it does not raise the peak.

An empty tree has no plane at its root, and clipping against it must keep every polygon. That branch now moves the span's polygons into the result and pops the item before continuing; without the pop the loop would never end. One square clipped against an empty tree goes onto the stack, comes back unchanged as the only result, and the stack is empty again.

A test should pin down results rather than capacities. I would build a tree with several levels, some nodes of which lack a back child, clip a list that reaches both missing back and missing front children, and compare labels and order with the expected pre-order. A second test would compare `clip_to` over a tree of many nodes with clipping each node's polygons separately, since that is where a leftover in a shared list would show. The deep-tree case is worth keeping too, because its long chain of waiting items is the situation this design is meant for.

@@ -2,13 +2,16 @@
  * Carries out the walks of the BSP tree: build sends polygons down through split_into and keeps
  * those lying in a node's plane at that node, clip_polygons pushes a list through a whole tree and
  * keeps only what reaches a missing front child, and clip_to, invert, all_polygons and
- * take_polygons visit each node once. Each walk keeps its own stack of nodes, or of node-and-list
- * work items, so the depth of the C++ call stack does not grow with the depth of the tree.
+ * take_polygons visit each node once. Each walk runs on an explicit stack of nodes, or of work
+ * items whose polygons lie end to end in one vector, so the depth of the C++ call stack does not
+ * grow with the depth of the tree, and waiting polygons take room by their number alone.
  * NodePlane keeps the exact plane and its double shadow in step on every assignment and flip.
  */
 #include "boolean/bsp_tree.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "boolean/split.hpp"
@@ -30,11 +33,45 @@
     return *slot;
 }
 
-// Work items of the walks below: a node and the polygons that still have to pass it. Each walk
-// pushes the back item before the front item, so the front subtree is finished first, exactly
-// as a recursive walk would do it.
+// Work items of the walks below: a node and the polygons that still have to pass it. The polygons
+// of all items share one vector, the top item's at its end, and every step reuses the same
+// buffers. Each walk pushes the back item before the front item, so the front subtree is finished
+// first, exactly as a recursive walk would do it.
 template <typename NodeRef>
-using Pending = std::vector<std::pair<NodeRef*, std::vector<Polygon>>>;
+class Pending {
+public:
+    // Where a step collects the two sides of the top item; both are empty between steps.
+    std::vector<Polygon> front_list;
+    std::vector<Polygon> back_list;
+
+    bool empty() const { return items_.empty(); }
+    NodeRef* node() const { return items_.back().node; }
+    // The polygons of the top item, valid until the next push or pop.
+    std::span<Polygon> polygons() {
+        return std::span<Polygon>(waiting_).subspan(items_.back().first);
+    }
+
+    // Moves the list into a new top item and leaves it empty; an empty list makes no item.
+    void push(NodeRef* target, std::vector<Polygon>& list) {
+        if (list.empty()) return;
+        items_.push_back({target, waiting_.size()});
+        move_append(waiting_, list);
+    }
+
+    void pop() {
+        const auto first = waiting_.begin() + static_cast<std::ptrdiff_t>(items_.back().first);
+        waiting_.erase(first, waiting_.end());
+        items_.pop_back();
+    }
+
+private:
+    struct Item {
+        NodeRef* node;
+        std::size_t first;  // index in waiting_ of the item's first polygon
+    };
+    std::vector<Item> items_;
+    std::vector<Polygon> waiting_;
+};
 
 }  // namespace
 
@@ -55,7 +92,7 @@
 namespace {
 
 // Every polygon of the list, in order, split by the node's plane into the targets.
-void split_each(const NodePlane& plane, std::vector<Polygon>& polygons, const SplitTargets& to) {
+void split_each(const NodePlane& plane, std::span<Polygon> polygons, const SplitTargets& to) {
     for (Polygon& polygon : polygons) {
         poll_interrupt();  // trees of large solids take many splits
         split_into(*plane, plane.fast(), std::move(polygon), to);
@@ -80,69 +117,78 @@
 
 void Node::build(std::vector<Polygon> list) {
     Pending<Node> work;
-    work.emplace_back(this, std::move(list));
-    while (!work.empty()) {
-        // The item is moved out before pop_back, which would otherwise destroy the list being
-        // worked on.
-        auto [node, polygons] = std::move(work.back());
-        work.pop_back();
-        if (polygons.empty()) continue;
+    work.push(this, list);
+    while (!work.empty()) {
+        Node* node = work.node();
+        const std::span<Polygon> polygons = work.polygons();
         // Only a node that has never had a plane takes one; the first polygon then lies in it and
         // stays at the node.
         if (!node->plane) node->plane = polygons.front().plane;
-        std::vector<Polygon> front_list;
-        std::vector<Polygon> back_list;
-        front_list.reserve(polygons.size());
-        back_list.reserve(polygons.size());
         // Both coplanar targets are the node's own list, so a polygon in the plane stays here
         // whichever way it faces.
-        split_each(node->plane, polygons, {node->polygons, node->polygons, front_list, back_list});
+        split_each(node->plane, polygons,
+                   {node->polygons, node->polygons, work.front_list, work.back_list});
+        work.pop();
         // Pushing the back item first makes the front list the next one popped.
-        if (!back_list.empty()) work.emplace_back(&child(node->back), std::move(back_list));
-        if (!front_list.empty()) work.emplace_back(&child(node->front), std::move(front_list));
-    }
-}
-
-std::vector<Polygon> Node::clip_polygons(std::vector<Polygon> list) const {
-    std::vector<Polygon> outside;
-    Pending<const Node> work;
-    work.emplace_back(this, std::move(list));
-    while (!work.empty()) {
-        auto [node, polygons] = std::move(work.back());
-        work.pop_back();
+        if (!work.back_list.empty()) work.push(&child(node->back), work.back_list);
+        if (!work.front_list.empty()) work.push(&child(node->front), work.front_list);
+    }
+}
+
+namespace {
+
+// Replaces the list by its parts outside the solid that the tree describes. The work stack comes
+// in empty and is left empty, so one caller can lend its buffers to many lists in turn.
+void clip_list(const Node& tree, std::vector<Polygon>& list, Pending<const Node>& work) {
+    work.push(&tree, list);  // the list is empty from here on and collects the final parts
+    while (!work.empty()) {
+        const Node* node = work.node();
+        const std::span<Polygon> polygons = work.polygons();
         // Only the root of a tree built from no polygons lacks a plane, so clipping against an
         // empty tree keeps every polygon.
         if (!node->plane) {
-            move_append(outside, polygons);
+            list.insert(list.end(), std::make_move_iterator(polygons.begin()),
+                        std::make_move_iterator(polygons.end()));
+            work.pop();
             continue;
         }
-        std::vector<Polygon> front_list;
-        std::vector<Polygon> back_list;
-        front_list.reserve(polygons.size());
-        back_list.reserve(polygons.size());
         // Coplanar parts join the front list when they face the same way as the plane and the back
         // list otherwise.
-        split_each(node->plane, polygons, {front_list, back_list, front_list, back_list});
+        split_each(node->plane, polygons,
+                   {work.front_list, work.back_list, work.front_list, work.back_list});
+        work.pop();
         // Parts reaching a missing back child are inside the solid and dropped; parts reaching a
         // missing front child are final, and come before anything still on the stack.
-        if (node->back && !back_list.empty()) work.emplace_back(node->back.get(), std::move(back_list));
+        if (node->back) {
+            work.push(node->back.get(), work.back_list);
+        } else {
+            work.back_list.clear();
+        }
         if (node->front) {
-            if (!front_list.empty()) work.emplace_back(node->front.get(), std::move(front_list));
+            work.push(node->front.get(), work.front_list);
         } else {
-            move_append(outside, front_list);
+            move_append(list, work.front_list);
         }
     }
-    return outside;
+}
+
+}  // namespace
+
+std::vector<Polygon> Node::clip_polygons(std::vector<Polygon> list) const {
+    Pending<const Node> work;
+    clip_list(*this, list, work);
+    return list;
 }
 
 void Node::clip_to(const Node& other) {
     std::vector<Node*> work{this};
+    Pending<const Node> clip_work;  // its buffers serve every node's list
     while (!work.empty()) {
         Node* node = work.back();
         work.pop_back();
         // Only polygon lists change; planes and children of this tree stay, and other is only
         // read.
-        node->polygons = other.clip_polygons(std::move(node->polygons));
+        clip_list(other, node->polygons, clip_work);
         if (node->back) work.push_back(node->back.get());
         if (node->front) work.push_back(node->front.get());
     }
